The surface's right-click menu is described twice: one list holds the item texts, and a separate set of numbers decides which action runs. The two are tied together only by a comment asking maintainers to change both. If someone inserts or moves an item in one and forgets the other, the user picks one text and gets another action, such as losing the slot's DAW. Keep each item's text and action together, so that the order is stated once. Texts, order, actions, and when the views refresh must stay as they are today.

The menu depends on an agreement between two places. `surfaceContextMenuItems` returns five texts in display order, and the `MenuItem` enum gives the numbers 1 to 5 to `resetToDefault`, `removeThisDaw`, `clearCurrentButton`, `copyThisSlot` and `printSheetOfSlot`. `runSurfaceContextMenu` shows the texts, receives a number and switches on the enum. Nothing but the comment above the enum says that the third text and the enumerator with value 3 belong together.

The compiler cannot help with this. The texts are strings in a `juce::StringArray`, the enumerators are plain integers, and both stay valid when they disagree. Suppose a maintainer puts a new text between "Reset to default" and "Remove this DAW" and leaves the enum alone. Choosing "Remove this DAW" then returns 3, and the switch runs `clearSelectedControl`. Choosing the new text returns 2 and runs `ordel::AssignmentEdits::removeDaw`, so the user loses the slot's DAW without having asked for it.

The cause is that an item has no representation of its own. It is a position in one list and a number in another, and its behaviour sits in a third place, the `case` label. I therefore make the item itself a value: a `MenuItem` struct holding a caption and a function to run. The function `menuItems` lists them from top to bottom, and that is the one statement of the order.

A lighter remedy would be to keep the enum and check that the number of texts matches the number of enumerators. That catches a forgotten line but not two swapped lines, and a swap is the more dangerous mistake because the menu still looks complete. Another option is to write the captions beside the case labels through a second switch. That ties each text to an enumerator, but the display order would still have to be derived from the numbers. Pairing text and action in one entry removes the possibility of disagreement.

The actions need different things. Resetting and removing need the document editor, clearing also needs the owner, copying needs the dialogs, and printing needs the owner alone. To give every entry the same signature I pass a small `MenuContext` with references to all three. A context is necessary because `surfaceContextMenuItems` takes no arguments and must still be able to read the captions, so the list has to exist without an editor, an owner or a dialogs service.

For that reason the entries hold a plain function pointer and not a `std::function` with captures. A lambda that captures nothing converts to the pointer, and it receives its objects only when it runs. Nothing in the list can outlive the editor or the owner, and building the list has no side effects on the document. A caller that only wants the texts pays for a few strings and pointers, which is negligible for a menu opened by a right click.

The refresh rule also has to survive. Today the switch expresses it through control flow: `break` reaches `owner.refreshAll()`, while `return` skips it. Reset and remove always reach the refresh, clear and copy reach it only when their helper returns true, and printing returns at once. In the new form `run` returns whether the views have to be refreshed, which is already the sense in which the clear and copy helpers' results are used.

I keep reset and remove refreshing unconditionally. It is tempting to test their outcome and skip the refresh on a refusal, as the clear item does, but the present switch ignores that outcome and this work should not alter behaviour. Their lambdas therefore return true whatever the operation reports. Printing returns false, with the reason kept in a comment beside it, because a reader might otherwise take the missing refresh for an oversight.

Take the value 4 as an example. At present it matches `copyThisSlot`, the switch calls `copyCurrentSlot (edits, *dialogs)`, and the views are refreshed if that returns true. In the new code 4 passes the range check and selects `items[3]`, the entry whose caption is the "Copy this slot to" text. Its lambda calls the same `copyCurrentSlot` with the same editor and dialogs, and `owner.refreshAll()` follows on the same condition. The difference is that the text and the call now stand in one entry.

The `default` label did something that an index does not do for free. It absorbed 0 for a dismissed menu, and any other number that matches no item. Indexing a vector with such a value would be undefined behaviour, so the range check comes first. With five entries, 0, -1 and 6 all return before anything runs, exactly as they leave through `default` now. The upper bound comes from `items.size()`, so a sixth entry is accepted as soon as it is listed.

The public surface does not move. `surfaceContextMenuItems` keeps its signature and returns the same five texts in the same order, now gathered from the entries. `runSurfaceContextMenu` keeps its parameters, and it still returns without a dialogs service before it builds anything. The main editor view calls it with its own editor and itself as owner, and that call needs no change. I still pass `surfaceContextMenuItems()` to the dialog, so what is shown is the same list that callers can read.

I leave the second menu, where the user picks a target slot, as it is. It probably has its own mapping from item number to slot, but those items are computed from the slots at run time and involve no separately maintained set of constants. Folding it into the same structure would need a generic chooser for two quite different kinds of entry, which is more machinery than this problem calls for. The helpers for clearing and copying also keep their signatures, and the lambdas simply hand them what they take.

A test should pin down the five captions in order, and then choose each caption by its position in `surfaceContextMenuItems()` and check the effect. Looking the position up from the text is the useful part, because it checks the pairing and not merely a number. It should also check that reset and remove refresh once, that printing calls `printSheet` without a refresh, and that clearing with no selection refreshes nothing. Answers of 0 and of one past the last item should leave both the document and the owner untouched.

@@ -2,6 +2,7 @@
  * Runs the control surface's right-click menu through the platform dialogs and carries out the
  * chosen edit through AssignmentEdits. After an edit, it has the owner refresh every view. A clear
  * or copy that changes nothing skips the refresh, and printing only asks the owner to print.
+ * menuItems is the one list of the menu: each entry holds an item's text and what it does.
  */
 #include "editor/SurfaceContextMenu.h"
 
@@ -12,19 +13,28 @@
 #include "model/AssignmentEdits.h"
 #include "platform/Services.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace NsQ7mira
 {
 namespace
 {
-// Item numbers count from 1 in the order surfaceContextMenuItems lists them, so both lists must
-// change together.
-enum MenuItem
+/** What the menu's items work on. */
+struct MenuContext
 {
-    resetToDefault = 1,
-    removeThisDaw = 2,
-    clearCurrentButton = 3,
-    copyThisSlot = 4,
-    printSheetOfSlot = 5
+    ordel::DocumentEditor& edits;
+    EditorOwner& owner;
+    ordel::platform::Dialogs& dialogs;
+};
+
+/** One item of the menu: its text and what choosing it does. */
+struct MenuItem
+{
+    juce::String caption;
+
+    /** Carries the item out; true when the owner has to refresh its views afterwards. */
+    bool (*run) (const MenuContext& menu);
 };
 
 /** False when no control is selected (nothing happens then). */
@@ -87,12 +97,44 @@
 
     return ordel::AssignmentEdits::copySlot (edits, from, to).result.wasOk();
 }
+
+/** The menu's items from top to bottom; this order alone decides their numbers. */
+std::vector<MenuItem> menuItems()
+{
+    return {
+        { "Reset to default",
+          [] (const MenuContext& menu)
+          {
+              ordel::AssignmentEdits::resetSlot (menu.edits);
+              return true;
+          } },
+        { "Remove this DAW",
+          [] (const MenuContext& menu)
+          {
+              ordel::AssignmentEdits::removeDaw (menu.edits);
+              return true;
+          } },
+        { "Clear current button",
+          [] (const MenuContext& menu) { return clearSelectedControl (menu.edits, menu.owner); } },
+        { juce::String::fromUTF8 ("Copy this slot to\u2026"),
+          [] (const MenuContext& menu) { return copyCurrentSlot (menu.edits, menu.dialogs); } },
+        { EditorCommands::printSheetCaption(),
+          [] (const MenuContext& menu)
+          {
+              // Printing leaves the document as it is, so no refresh follows.
+              menu.owner.printSheet();
+              return false;
+          } }
+    };
+}
 } // namespace
 
 juce::StringArray surfaceContextMenuItems()
 {
-    return { "Reset to default", "Remove this DAW", "Clear current button",
-             juce::String::fromUTF8 ("Copy this slot to\u2026"), EditorCommands::printSheetCaption() };
+    juce::StringArray captions;
+    for (const auto& item : menuItems())
+        captions.add (item.caption);
+    return captions;
 }
 
 void runSurfaceContextMenu (ordel::DocumentEditor& edits, EditorOwner& owner)
@@ -102,36 +144,15 @@
     if (dialogs == nullptr)
         return;
 
-    switch (dialogs->chooseFromMenu (surfaceContextMenuItems()))
-    {
-        case resetToDefault:
-            ordel::AssignmentEdits::resetSlot (edits);
-            break;
+    const auto items = menuItems();
+    const int chosen = dialogs->chooseFromMenu (surfaceContextMenuItems());
+    // Menu item k is items[k - 1]; zero (dismissed) or any other number outside the list does
+    // nothing.
+    if (chosen < 1 || chosen > (int) items.size())
+        return;
 
-        case removeThisDaw:
-            ordel::AssignmentEdits::removeDaw (edits);
-            break;
-
-        case clearCurrentButton:
-            if (!clearSelectedControl (edits, owner))
-                return;
-            break;
-
-        case copyThisSlot:
-            if (!copyCurrentSlot (edits, *dialogs))
-                return;
-            break;
-
-        case printSheetOfSlot:
-            // Printing leaves the document as it is, so no refresh follows.
-            owner.printSheet();
-            return;
-
-        default:
-            return;
-    }
-
-    owner.refreshAll();
+    if (items[(std::size_t) chosen - 1].run ({ edits, owner, *dialogs }))
+        owner.refreshAll();
 }
 
 } // namespace NsQ7mira
